The test that uploads after a cancelled download checks the folder only by the number of vCard files. An upload that wrote one contact's card over another's, or that replaced one file with a new one, would still pass. The test should also fail when an existing file's content changes, and say which files are affected.

After the cancel, the test confirms that fewer than 1500 entries arrived, runs the upload and then compares `vcfFiles(folder_).size()` with 1500. That count catches a net loss or a net gain of files. It cannot see what the files hold, because `vcfFiles` returns names and the test uses only how many there are. A partly filled store is where an upload could mix up entries and files, so the content matters here as much as the count.

Two examples show the gap. If the upload wrote the card of p8.vcf into p7.vcf, the count would stay at 1500 and the present check would pass. With the contents compared as well, the list of changed names is p7.vcf and the test fails. If the upload deleted p7.vcf and wrote the same contact under a fresh name, the count would again be 1500. `readBytes` gives an empty string for a file that cannot be opened, which differs from the bytes noted earlier, so p7.vcf is listed in this case too.

I take the snapshot right before the upload, once the cancelled download has finished, so that a difference points at the upload. The test sets no property between the two, so the right expectation is that every file keeps its bytes. A small helper next to `vcfFiles` builds the snapshot as a map from name to bytes and reuses the same rule for which files count. I include `<map>` directly for it. Comparing two whole maps would be shorter, but with 1500 cards the failure output would hardly show which one differs. Collecting the changed names and expecting an empty list gives a readable message.

The exact count has to stay, because the comparison walks only the files that were there before the upload and so does not notice an extra one. Together the two checks cover added, missing and rewritten files. The cost is reading 1500 small files twice, which should be minor beside writing them and running the download.

@@ -2,6 +2,7 @@
 // automation objects of a registered libdirvex.so, over a real folder of
 // vCard files, read back by a process of its own.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "StoreAutomation.h"
@@ -39,6 +40,13 @@
         if (name.size() > 4 && name.substr(name.size() - 4) == ".vcf") names.insert(name);
     }
     return names;
+}
+
+// The bytes of each vCard file by its name, to compare the folder with later on.
+std::map<std::string, std::string> vcfContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : vcfFiles(folder)) contents[name] = readBytes(folder / name);
+    return contents;
 }
 
 class OutlookAutomation : public StoreAutomation {
@@ -275,10 +283,18 @@
     // Fewer entries than files proves that the cancel cut the download short; otherwise the next
     // check would say nothing.
     EXPECT_LT(entryIds().size(), 1500u);
+    const auto before = vcfContents(folder_);
     ASSERT_EQ(kDone, upload());
     // The count must be exact: fewer files would mean that contacts not yet read were taken for
     // deleted, more that known ones were written as new.
     EXPECT_EQ(1500u, vcfFiles(folder_).size());
+    // The count would miss a card written over with another. Nothing was edited, so each file must
+    // keep its bytes; a file that is gone reads as empty and is listed too.
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        if (readBytes(folder_ / name) != bytes) changed.push_back(name);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, changed);
 }
 
 TEST_F(OutlookAutomation, AContactThatLeftAndCameBackIsNotOverwrittenWithAnother) {
